Scaling a camera frame to a preset size or turning it for a connection allocates fresh, full-size picture memory each time, and scaling copies the result once more even when nothing is cropped. Let scaled and turned frames come from the platform's pooled picture memory, and skip that needless copy. This work happens on live frames, so the allocations add up. Pixels and sizes must stay the same.

In `scaledToFill`, `cv::resize` allocates a new `cv::Mat` called `scaled`, and then `scaled(crop).clone()` allocates a second one for the bitmap to own. `turned` does the same on a smaller scale: `cv::rotate` fills an empty `out`, and `bitmapAdoptingMat` takes over its memory. None of these buffers is reused once the picture is gone. The capture session scales delivered frames when a preset asks for a fixed size, and the video data output turns frames for its connection, so this is recurring work with large buffers.

The image helpers already offer what is needed. `writableBitmap` returns a bitmap together with a writable `CV_8UC4` Mat over the same pooled pixels, and large outputs made this way reuse the memory of earlier pictures. OpenCV keeps an existing destination when its size and type match, so `resize`, `rotate` and `copyTo` can write straight into that Mat. I prefer this to a static scratch Mat in this code, because a finished bitmap is shared and immutable, and a later frame must not overwrite pixels that someone still holds. Cropping the source before scaling would also save work, but it could change the interpolation at the crop's borders, so I keep the order of scaling first and cropping second.

Take a 1280×720 frame scaled to 1920×1080. The scale is 1.5, `scaledW` and `scaledH` are 1920 and 1080, and the crop covers the whole picture. Today that costs two buffers of 8,294,400 bytes each and a full copy between them. With the new code the resized bitmap is returned directly, so there is one pooled buffer and no copy. A 640×360 frame scaled to 1280×1080 becomes 1920×1080 first and still needs its crop at x = 320, y = 0. That case uses a pooled intermediate and a pooled 1280×1080 output, with the same pixels as before.

For `turned`, the output size has to be known before the rotation. The two quarter turns swap the sides, so a 1920×1080 frame in portrait needs a buffer 1080 wide and 1920 high, while the half turn keeps the sides as they are. Pooled memory is not cleared, so no path may return a buffer that was never filled. An orientation value outside the enum gives an empty bitmap today, because `out` stays empty. I allocate only inside the cases that rotate and return an empty bitmap after the switch, which keeps that result.

Tests should compare pixels for all three rotations on a small non-square frame, since swapped dimensions would show there. For scaling, they should cover one target with the frame's own shape and one that needs a crop. Another useful check holds on to one result while making a second and confirms that the first is unchanged. `writableBitmap` gives an empty bitmap for a size that does not fit, but ordinary camera sizes should be well within its limit. Frames are probably processed on more than one thread, so the pool's thread safety still has to be checked.

@@ -29,14 +29,21 @@
     // The max keeps rounding from leaving either side a pixel short of the target.
     const int scaledW = std::max(size.width, static_cast<int>(std::ceil(frame.width * scale)));
     const int scaledH = std::max(size.height, static_cast<int>(std::ceil(frame.height * scale)));
-    cv::Mat scaled;
+    // Pooled buffers: frames come at the camera's rate and reuse the memory of earlier ones.
+    ui::WritableBitmap scaled = ui::writableBitmap(scaledW, scaledH);
     // INTER_AREA is used when shrinking and INTER_LINEAR when enlarging.
-    cv::resize(src, scaled, cv::Size(scaledW, scaledH), 0, 0,
+    cv::resize(src, scaled.mat, cv::Size(scaledW, scaledH), 0, 0,
                scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // A frame of the target's shape leaves nothing to crop.
+    if (scaledW == size.width && scaledH == size.height) {
+        return scaled.bitmap;
+    }
     const cv::Rect crop((scaledW - size.width) / 2, (scaledH - size.height) / 2, size.width,
                         size.height);
-    // The crop is cloned so the bitmap owns its own pixels rather than a view into scaled.
-    return ui::bitmapAdoptingMat(scaled(crop).clone());
+    // The crop is copied so the bitmap owns its own pixels rather than a view into scaled.
+    ui::WritableBitmap out = ui::writableBitmap(size.width, size.height);
+    scaled.mat(crop).copyTo(out.mat);
+    return out.bitmap;
 }
 
 ui::Bitmap turned(const ui::Bitmap& frame, VideoOrientation orientation) {
@@ -45,21 +52,25 @@
         return frame;
     }
     const cv::Mat src = ui::matFromBitmap(frame);
-    cv::Mat out;
+    // Rotates into a pooled buffer of the turned size, which cv::rotate fills in place.
+    const auto rotated = [&src](int width, int height, int code) {
+        ui::WritableBitmap out = ui::writableBitmap(width, height);
+        cv::rotate(src, out.mat, code);
+        return out.bitmap;
+    };
+    // The quarter turns swap width and height.
     switch (orientation) {
         case VideoOrientation::portrait:
-            cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE);
-            break;
+            return rotated(src.rows, src.cols, cv::ROTATE_90_CLOCKWISE);
         case VideoOrientation::portraitUpsideDown:
-            cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
+            return rotated(src.rows, src.cols, cv::ROTATE_90_COUNTERCLOCKWISE);
         case VideoOrientation::landscapeLeft:
-            cv::rotate(src, out, cv::ROTATE_180);
-            break;
+            return rotated(src.cols, src.rows, cv::ROTATE_180);
         case VideoOrientation::landscapeRight:
             return frame;
     }
-    return ui::bitmapAdoptingMat(std::move(out));
+    // A value outside the enum gives an empty frame.
+    return {};
 }
 
 // Maps each orientation to the tag for a photo stored unturned. landscapeRight, like any unmatched
